The WIS card's methods mix their own rules with hand-written driver handling. The width-carrying I2C calls repeat the access check, the 8-bit width and the flag word at each use. The EEPROM write and read each have their own loop for spacing bytes and keeping the first failure, and the encoder-control reference is released by hand in both the destructor and `Create`. Please rewrite this so each of these mechanics is stated once and the methods show only what is specific to them. Return codes, bus traffic, pauses and byte counts must stay as they are.

The methods I want to change do two jobs at once. One job is the card's own rule, such as what a missing model byte means or which decoder bit selects NTSC-M. The other is the routine of reaching the driver: getting the access object, testing it for null, passing the width and the flag word, spacing the transfers and releasing an interface. The second job is written out again in each method, so a reader has to compare the copies to learn whether they really agree.

The clearest repetition is in the width-carrying I2C calls. `WriteEeprom`, `ReadEeprom`, `GetTunerInfo` and `DetectVideoStandard` make five such calls between them, and each call passes a literal 8 and `kBusFlags` next to the device address. The 8 is not a free choice: `CWisAccess::I2C_WriteEx` accepts only width 8 and refuses any other with `E_INVALIDARG`. A value that must never vary should not be typed five times beside values that do vary.

I plan to add a small class, `CBusChip`, to the anonymous namespace. It holds the access pointer, the device address and the flag word, and its `Read` and `Write` take only a sub-address and the data. The width becomes one named constant, `kSubAddressBits`. The methods can then say `eeprom.Read(...)` or `decoder.Read(...)`, and the device is named once, where the object is made.

The class has to stay local to this source file, because the header does not change along with it. That also settles how it gets its constants. `kEepromDevice`, `kDecoderDevice` and `kBusFlags` are used from inside member functions, and they may well not be accessible to a free class. I therefore pass them to the constructor from the methods instead of naming them in the helper. The object does not own the access pointer and lives only for the duration of one call, so the card's ownership of that pointer is unaffected.

The null case needs care, because the methods answer it differently. The EEPROM methods and `GetTunerInfo` return `E_POINTER` when there is no WIS access, while `DetectVideoStandard` returns FALSE. If `CBusChip` picked a failure code itself, one of those answers would have to be translated back. I give it `IsReachable()` instead and leave each method to return its own value. `Read` and `Write` do not test the pointer again, and the class comment says so.

The second repetition is the byte loop. `WriteEeprom` and `ReadEeprom` both walk `*count` bytes, sleep after each transfer, continue after a failure and remember the first failure through `AsFailure`. They differ in the direction of the transfer, the length of the pause and whether successes are counted. I put the common part in a template, `SweepBytes`, which takes the count, the pause and a callable that transfers byte i. It returns the result together with the number of bytes transferred.

I considered a single EEPROM function with a direction flag and decided against it. It would need a buffer that is sometimes input and sometimes output, plus a branch inside the loop, and that is harder to read than two short lambdas. A template parameter also avoids bringing in `std::function` for something that is called straight away and never stored.

A read of four bytes in which only the second fails with `E_FAIL` shows what has to survive. Under the present loop, slots 0, 2 and 3 are filled, slot 1 keeps the caller's byte, `*count` becomes 3 and the result is `E_FAIL`. Under the new code the lambda stores a byte only when its read returns `S_OK`, so the same three slots are filled. `SweepBytes` counts three transfers and keeps `E_FAIL`, and `ReadEeprom` copies the 3 into `*count`.

A write shows the less obvious rule. Suppose three bytes are written and the second transfer answers `S_FALSE`. The present loop sees that the code is not `S_OK`, turns it into `E_FAIL` through `AsFailure`, still writes the third byte and returns `E_FAIL`. The sweep makes the same comparison with `S_OK` and the same conversion, so the answer is again `E_FAIL` after three writes and three pauses of `delayMs`. `WriteEeprom` ignores the transferred count and leaves `*count` alone, as it does today.

The argument checks ahead of both loops are identical too, and their order matters: a null buffer or count gives `E_POINTER`, then a bad range gives `E_INVALIDARG`, and only then does a missing access object give `E_POINTER`. I move the first two into `CheckEepromTransfer`, which still relies on `InEepromRange`, and test the chip afterwards. A call with a bad range and no access object therefore still answers `E_INVALIDARG`. The only reordering I can find is that a byte read successfully is stored in the buffer before the pause that follows it instead of after, and a caller waiting for the method to return cannot tell the difference.

`GetTunerInfo` should use `CBusChip` but not `SweepBytes`. It reads two separate addresses, gives each its own fallback and returns the `HRESULT` of the model read unchanged. Sending that through the sweep would turn an `S_FALSE` into `E_FAIL`, which is a different answer. The pause between its two reads stays where it is, since it belongs to this method's sequence.

The encoder-control reference is the remaining piece of hand-written driver handling. The destructor and `Create` both test the pointer, release it and set it to null, and `Create` then wraps the rest of the set-up in a condition on `QueryInterface`. `DropReference` takes over the release. `AcquireInterface` drops the old reference, asks for the new one and reports success only if the call succeeds and the pointer is set. Because the release still comes before the query, an earlier reference cannot be overwritten and leaked.

With that, the middle of `Create` can run as plain steps, and the `loaded` variable is no longer needed. A missing interface returns FALSE straight away, which is what the present code does after falling through. `QueryCapabilities` still runs before `m_combinations.clear()`, and `LoadVideoProfiles` is still skipped when the capabilities are refused. I keep that order deliberately, and I reword the comment there, because it currently explains the outcome in terms of `loaded`. The comment on `AsFailure` also changes, since it speaks of EEPROM loops that become one sweep.

Tests should pin the bus-visible behaviour and not the helpers. The useful cases are a partial read with its holes and count, a write that meets `S_FALSE` in the middle, a bad range without an access object, and a `GetTunerInfo` model read whose code comes back unconverted. For `Create`, a second call should release the first encoder-control reference exactly once, and refused capabilities should leave the profiles unloaded. Each of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -27,12 +27,84 @@
 }
 
 // Keeps a failure code and turns any success code other than S_OK, such as S_FALSE, into E_FAIL,
-// so the EEPROM loops report a non-S_OK bus result as a failure.
+// so a byte sweep reports a non-S_OK bus result as a failure.
 HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
 // Requires address + count <= kEepromSize and count above zero. For example, address kEepromSize -
 // 2 allows a count of 1 or 2, and any count of 0 or below is refused.
 bool InEepromRange(BYTE address, int count) { return count > 0 && count <= CTVCardFilter::kEepromSize - address; }
+
+// The checks shared by the EEPROM transfers: missing pointers are refused before the range.
+HRESULT CheckEepromTransfer(const BYTE* buffer, BYTE address, const int* count) {
+    if (buffer == nullptr || count == nullptr) return E_POINTER;
+    return InEepromRange(address, *count) ? S_OK : E_INVALIDARG;
+}
+
+// The width in bits of the sub-addresses sent to the card's chips.
+constexpr DWORD kSubAddressBits = 8;
+
+// One chip on the card's bus, reached through 8-bit sub-addresses. It keeps the access object, the
+// device address and the flag word together, so a caller gives only the sub-address and the data.
+// The access object still belongs to the card; a chip lives no longer than the call that makes it.
+class CBusChip {
+public:
+    CBusChip(CWisAccess* access, BYTE device, DWORD flags)
+        : m_pAccess(access), m_ucDevice(device), m_dwFlags(flags) {}
+
+    // False when the card has no WIS access. Read and Write do not check this again.
+    bool IsReachable() const { return m_pAccess != nullptr; }
+
+    // Both return the access object's answer unchanged.
+    HRESULT Read(WORD subAddress, BYTE* value) const {
+        return m_pAccess->I2C_ReadEx(m_ucDevice, kSubAddressBits, subAddress, value, m_dwFlags);
+    }
+    HRESULT Write(WORD subAddress, BYTE value) const {
+        return m_pAccess->I2C_WriteEx(m_ucDevice, kSubAddressBits, subAddress, value, m_dwFlags);
+    }
+
+private:
+    CWisAccess* m_pAccess;
+    BYTE m_ucDevice;
+    DWORD m_dwFlags;
+};
+
+// What a byte sweep leaves behind: S_OK or the first failure, and the number of S_OK transfers.
+struct SweepOutcome {
+    HRESULT result = S_OK;
+    int transferred = 0;
+};
+
+// Calls transfer(i) for i from 0 to count - 1 and sleeps spacingMs after each call, even a failed
+// one. A failure does not stop the sweep.
+template <class Transfer>
+SweepOutcome SweepBytes(int count, DWORD spacingMs, Transfer transfer) {
+    SweepOutcome sweep;
+    for (int i = 0; i < count; ++i) {
+        const HRESULT hr = transfer(i);
+        Sleep(spacingMs);
+        if (hr == S_OK) {
+            ++sweep.transferred;
+        } else if (sweep.result == S_OK) {
+            sweep.result = AsFailure(hr);
+        }
+    }
+    return sweep;
+}
+
+// Releases the interface, if there is one, and clears the pointer.
+template <class I>
+void DropReference(I*& pointer) {
+    if (pointer != nullptr) pointer->Release();
+    pointer = nullptr;
+}
+
+// Drops the reference *out holds, then asks source for the interface iid. True only when the query
+// succeeds and sets *out.
+template <class I>
+bool AcquireInterface(IUnknown* source, REFIID iid, I** out) {
+    DropReference(*out);
+    return SUCCEEDED(source->QueryInterface(iid, reinterpret_cast<void**>(out))) && *out != nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +118,7 @@
 CWiseCaptureFilter::~CWiseCaptureFilter() {
     StopCardThreads();
     m_combinations.clear();
-    if (m_pEncoderControl != nullptr) m_pEncoderControl->Release();
-    m_pEncoderControl = nullptr;
+    DropReference(m_pEncoderControl);
     ReleaseAccess();
 }
 
@@ -89,20 +160,13 @@
         MessageBoxA(nullptr, "Initfilter lock failed", nullptr, MB_OK);
         return FALSE;
     }
-    // A reference left by an earlier Create is released before QueryInterface overwrites the
-    // pointer.
-    if (m_pEncoderControl != nullptr) m_pEncoderControl->Release();
-    m_pEncoderControl = nullptr;
-    BOOL loaded = FALSE;
-    if (SUCCEEDED(m_pFilter->QueryInterface(IID_IWisEncoderControl, reinterpret_cast<void**>(&m_pEncoderControl))) &&
-        m_pEncoderControl != nullptr) {
-        const BOOL capabilities = QueryCapabilities(&m_capabilities);
-        m_combinations.clear();
-        // Profiles are loaded only when the capability counts passed QueryCapabilities' check;
-        // otherwise loaded stays FALSE and Create fails.
-        if (capabilities) loaded = LoadVideoProfiles(&m_capabilities, &m_tables);
-    }
-    if (!loaded) return FALSE;
+    // A reference left by an earlier Create is released before the new one is taken.
+    if (!AcquireInterface(m_pFilter, IID_IWisEncoderControl, &m_pEncoderControl)) return FALSE;
+    const BOOL capabilities = QueryCapabilities(&m_capabilities);
+    m_combinations.clear();
+    // Profiles are loaded only when the capability counts passed QueryCapabilities' check;
+    // otherwise Create fails here.
+    if (!capabilities || !LoadVideoProfiles(&m_capabilities, &m_tables)) return FALSE;
     ReadFactoryModel();
     return InitTuner();
 }
@@ -135,42 +199,32 @@
 // Writes one byte at a time at address + i and sleeps delayMs after each write, even a failed one.
 // It keeps going past failures and returns the first failure's code; *count is not changed.
 HRESULT CWiseCaptureFilter::WriteEeprom(BYTE* buffer, BYTE address, int* count, DWORD delayMs) {
-    if (buffer == nullptr || count == nullptr) return E_POINTER;
-    if (!InEepromRange(address, *count)) return E_INVALIDARG;
-    CWisAccess* access = WisAccess();
-    if (access == nullptr) return E_POINTER;
-    HRESULT result = S_OK;
-    for (int i = 0; i < *count; ++i) {
-        const HRESULT hr = access->I2C_WriteEx(kEepromDevice, 8, static_cast<WORD>(address + i), buffer[i], kBusFlags);
-        if (hr != S_OK && result == S_OK) result = AsFailure(hr);
-        Sleep(delayMs);
-    }
-    return result;
+    const HRESULT allowed = CheckEepromTransfer(buffer, address, count);
+    if (FAILED(allowed)) return allowed;
+    const CBusChip eeprom(WisAccess(), kEepromDevice, kBusFlags);
+    if (!eeprom.IsReachable()) return E_POINTER;
+    const SweepOutcome sweep = SweepBytes(*count, delayMs, [&](int i) {
+        return eeprom.Write(static_cast<WORD>(address + i), buffer[i]);
+    });
+    return sweep.result;
 }
 
 // Reads one byte at a time and sleeps after each read. A failed byte leaves its slot untouched and
 // the reads continue; *count becomes the number of bytes read. With 4 requested and the second
 // read failing, slots 0, 2 and 3 are filled, *count is 3, and the result is that failure's code.
 HRESULT CWiseCaptureFilter::ReadEeprom(BYTE* buffer, BYTE address, int* count) {
-    if (buffer == nullptr || count == nullptr) return E_POINTER;
-    if (!InEepromRange(address, *count)) return E_INVALIDARG;
-    CWisAccess* access = WisAccess();
-    if (access == nullptr) return E_POINTER;
-    int read = 0;
-    HRESULT result = S_OK;
-    for (int i = 0; i < *count; ++i) {
+    const HRESULT allowed = CheckEepromTransfer(buffer, address, count);
+    if (FAILED(allowed)) return allowed;
+    const CBusChip eeprom(WisAccess(), kEepromDevice, kBusFlags);
+    if (!eeprom.IsReachable()) return E_POINTER;
+    const SweepOutcome sweep = SweepBytes(*count, kEepromSpacingMs, [&](int i) {
         BYTE value = 0;
-        const HRESULT hr = access->I2C_ReadEx(kEepromDevice, 8, static_cast<WORD>(address + i), &value, kBusFlags);
-        Sleep(kEepromSpacingMs);
-        if (hr == S_OK) {
-            buffer[i] = value;
-            ++read;
-        } else if (result == S_OK) {
-            result = AsFailure(hr);
-        }
-    }
-    *count = read;
-    return result;
+        const HRESULT hr = eeprom.Read(static_cast<WORD>(address + i), &value);
+        if (hr == S_OK) buffer[i] = value;
+        return hr;
+    });
+    *count = sweep.transferred;
+    return sweep.result;
 }
 
 // An existing tuner is kept as it is. If m_nTunerModel produces no tuner, the default model is
@@ -191,16 +245,16 @@
 // that of the model read alone.
 HRESULT CWiseCaptureFilter::GetTunerInfo(int* factory, int* model) {
     if (factory == nullptr || model == nullptr) return E_POINTER;
-    CWisAccess* access = WisAccess();
-    if (access == nullptr) return E_POINTER;
+    const CBusChip eeprom(WisAccess(), kEepromDevice, kBusFlags);
+    if (!eeprom.IsReachable()) return E_POINTER;
     BYTE value = 0;
-    if (access->I2C_ReadEx(kEepromDevice, 8, m_ucFactoryAddr, &value, kBusFlags) == S_OK) {
+    if (eeprom.Read(m_ucFactoryAddr, &value) == S_OK) {
         *factory = KnownFactoryOr(value, kDefaultFactory);
     }
     // Consecutive EEPROM reads are spaced by the same interval used in ReadEeprom.
     Sleep(kEepromSpacingMs);
     value = 0;
-    const HRESULT hr = access->I2C_ReadEx(kEepromDevice, 8, m_ucModelAddr, &value, kBusFlags);
+    const HRESULT hr = eeprom.Read(m_ucModelAddr, &value);
     *model = hr == S_OK && value != 0 ? value : kDefaultModel;
     return hr;
 }
@@ -214,12 +268,12 @@
 }
 
 BOOL CWiseCaptureFilter::DetectVideoStandard(long* standard) {
-    CWisAccess* access = WisAccess();
-    if (standard == nullptr || access == nullptr) return FALSE;
+    const CBusChip decoder(WisAccess(), kDecoderDevice, kBusFlags);
+    if (standard == nullptr || !decoder.IsReachable()) return FALSE;
     BYTE status = 0;
     // Only one decoder status bit decides the answer: set gives NTSC-M, clear gives PAL-D, and no
     // other standard is ever reported.
-    if (access->I2C_ReadEx(kDecoderDevice, 8, kDecoderStatus, &status, kBusFlags) != S_OK) return FALSE;
+    if (decoder.Read(kDecoderStatus, &status) != S_OK) return FALSE;
     *standard = (status & kDecoder525Lines) ? AnalogVideo_NTSC_M : AnalogVideo_PAL_D;
     return TRUE;
 }
